The file export tests check what an export writes and which error it raises, but they do not check that the export lets go of its file afterwards. An exporter that kept the file open or locked after a successful export, a refused file, a full disk or a failing dataset would pass. The operator would then be unable to open or replace the list. Have these tests fail when an export leaves its file open or locked, or when the exporter is not released, whether the export succeeds or fails.

The header of the exporter makes two promises about what happens after an export. `SendToFile` closes the file with what was written, also when the walk fails, and `ExportGridToFile` releases the exporter afterwards, also on failure. The present tests exercise these paths, but they look only at results. The `/dev/full` test compares the message of `EWriteError`, and the dataset test compares the steps noted by `NotingExport`. Neither asks whether the file or the exporter is gone.

That gap matters because a leak of this kind is silent. The bytes can be right and the message can be right while a descriptor stays open. On Linux the export takes locks on its file, so a leaked descriptor can also keep other programs out. On Windows an open write handle blocks a program that is willing to share the file with readers only. The operator would notice when the list cannot be opened or replaced, far from the cause.

The helper `exportTo` is the natural place for the first check, because an export through it has a clear beginning and end. At present it simply forwards to `ExportGridToFile` with `TDataGridExportAsText`. I let it take the exporter class as an optional third argument, with that same text class as the default. The calls with two arguments keep their meaning, and the tests that need another class or expect a failure can use the helper too.

Inside `exportTo` I put a small guard object, `NoFileLeftOpen`. It records `openFileCount()` when it is built and expects the same count when it is destroyed. A plain comparison after the call would not do, because an exception from `ExportGridToFile` would skip it, and the failing exports are the ones most likely to leak. A destructor runs on both ways out, and a nonfatal `EXPECT_EQ` in it lets the original exception continue to the test's own handler.

The count is compared before and after a single export, not with a fixed number. The process already holds files of its own, such as the scratch database, and some tests also hold a locked file or the pipes of `OtherProgramLock`. Those are open on both sides of the comparison, so they cancel out. The dataset is opened before the export and keeps its rows in memory, so the walk should probably not open any database file in between.

Suppose the process holds nine files and the export to `/dev/full` fails without closing its stream. Under the present lines the test catches `EWriteError`, finds the expected text "No space left on device" at the end of the message and passes. With the guard, `before_` is nine and the second count is ten, so the test fails with "the export left a file open". If the stream is closed properly, both counts are nine and the outcome is as it is now.

`openFileCount()` has a limit: it returns an empty optional on Windows. Two empty optionals compare equal, so the guard accepts everything there. I therefore want a second check that works on both systems, and `LockedFile` already provides it. Its constructor expects to obtain the file. On Linux it asks for an exclusive `flock`, which conflicts with one held through another open of the same file even within one process. On Windows it refuses to share the file with a writer, so a leftover write handle makes it fail.

A new test, `TheFileIsFreeOnceTheExportIsOver`, uses that. It exports three candidates, takes the file with `LockedFile`, and expects the next export to be refused with `EFCreateError` while the bytes stay as they were. Then it releases the file, overwrites it with "older", exports again and takes the file once more. For these rows the full text is the title line followed by `4001`, `4002` and `4003`, where the second score is empty and there is no line break at the end.

Linux needs one more check, because `flock` and `fcntl` locks are kept apart and a process never conflicts with its own `fcntl` locks. Only another process can tell whether such a lock is gone. The test that runs through `lockers` already has `OtherProgramLock`, whose constructor expects the child to get its lock, so I run through the same three kinds after the successful export. This has to come before `fileBytes`, because closing any descriptor of a file drops the process's `fcntl` locks on it and would hide a leftover one.

For the exporter itself I give `NotingExport` a destructor that adds "released" to `steps`. A separate counter of living objects would also work, but the step list shows the order as well: the release has to come last and exactly once. When the dataset fails, the present expectation is a list with "prologue" alone, and an exporter that is never destroyed satisfies it. The new expectation is "prologue", "released", so the same leak leaves the list one entry short. The complete export expects "prologue", "epilogue", "released".

In the dataset test I also take `part.txt` with `LockedFile` straight after the failed walk. That covers the failure in the middle of the walk on Windows, where the count says nothing. The lock stays until the end of the test, and the comparison of the file's bytes that follows still works: `flock` is advisory on Linux, and the Windows handle shares reading. The tests on refused files and on the full disk only need to call `exportTo`, and their messages and expected positions are unaffected.

No existing check is weakened, and the product code needs no change, since these expectations restate what the exporter's header already promises. What the tests must pin down is that the file is free and the exporter released after success, after a refusal, after a failed write and after a failed walk. The exporter's release is observed through `NotingExport`, for the complete and the failed walk. That seems enough to me, because `ExportGridToFile` handles any exporter class through the same class reference.

@@ -40,9 +40,27 @@
     return out;
 }
 
-void exportTo(ExportGrid& grid, const fs::path& file)
-{
-    ExportGridToFile(exportClassOf<TDataGridExportAsText>, grid, file, true);
+// Notes how many files the process holds open and, when it goes, expects the same number: an
+// export closes its file on every way out. Windows does not tell the number; there a
+// LockedFile taken after the export shows that the file is free.
+class NoFileLeftOpen {
+public:
+    NoFileLeftOpen() : before_(test::openFileCount()) {}
+    ~NoFileLeftOpen() { EXPECT_EQ(test::openFileCount(), before_) << "the export left a file open"; }
+    NoFileLeftOpen(const NoFileLeftOpen&) = delete;
+    NoFileLeftOpen& operator=(const NoFileLeftOpen&) = delete;
+
+private:
+    std::optional<std::size_t> before_;
+};
+
+// Exports the whole grid, as text unless another class is given, and checks that the file is
+// closed afterwards, also when the export fails.
+void exportTo(ExportGrid& grid, const fs::path& file,
+              TDataGridExportClass exportClass = exportClassOf<TDataGridExportAsText>)
+{
+    const NoFileLeftOpen check;
+    ExportGridToFile(exportClass, grid, file, true);
 }
 
 #ifdef _WIN32
@@ -206,7 +224,7 @@
         SCOPED_TRACE(c.what);
         scrolls = 0;
         try {
-            ExportGridToFile(exportClassOf<TDataGridExportAsText>, grid, c.name, true);
+            exportTo(grid, c.name);
             ADD_FAILURE() << "no error";
         } catch (const EFCreateError& e) {
             EXPECT_EQ(e.message(), "Cannot create file \"" + c.fullName + "\". " + c.reason);
@@ -255,9 +273,37 @@
         EXPECT_EQ(fileBytes(dir / "list.txt"), "kept");
     }
     exportTo(grid, dir / "list.txt");
+    // No lock of either kind outlives the export. Asked before the file is read here: closing
+    // it after reading would drop an fcntl lock left on it.
+    for (const auto& locker : lockers) {
+        SCOPED_TRACE(locker.what);
+        const OtherProgramLock free(dir / "list.txt", locker.lock);
+    }
     EXPECT_NE(fileBytes(dir / "list.txt"), "kept");
 }
 #endif
+
+// Once an export is over, its file is free: another program can take it, and when that one
+// lets it go the next export replaces it.
+TEST_F(ExportTest, TheFileIsFreeOnceTheExportIsOver)
+{
+    addNumbered(3);
+    list.open();
+    const TempDir dir;
+    const fs::path file = dir / "list.txt";
+    const std::string whole =
+        gbk::fromUtf8("准考证号\t姓名\t主观题分数\r\n4001\tN1\t1\r\n4002\tN2\t\r\n4003\tN3\t3");
+    exportTo(grid, file);
+    {
+        const LockedFile taken(file);
+        EXPECT_THROW(exportTo(grid, file), EFCreateError);
+        EXPECT_EQ(fileBytes(file), whole);
+    }
+    putFile(file, "older");
+    exportTo(grid, file);
+    const LockedFile takenAgain(file);
+    EXPECT_EQ(fileBytes(file), whole);
+}
 
 // A full disk is reported, not left as a short file; the list is back where it was.
 TEST_F(ExportTest, AWriteThatFailsIsReported)
@@ -269,7 +315,7 @@
     list.open();
     list.moveBy(7);
     try {
-        ExportGridToFile(exportClassOf<TDataGridExportAsText>, grid, fs::path("/dev/full"), true);
+        exportTo(grid, "/dev/full");
         ADD_FAILURE() << "no error";
     } catch (const EWriteError& e) {
         EXPECT_EQ(e.message(), "Cannot write file \"/dev/full\". No space left on device");
@@ -279,9 +325,11 @@
 }
 
 // An exporter of a class of its own, built through the class reference, that notes
-// which of the walk's steps ran.
+// which of the walk's steps ran and when it was released.
 class NotingExport : public TDataGridExportAsText {
 public:
+    ~NotingExport() override { steps.push_back("released"); }
+
     static inline std::vector<std::string> steps;
 
 protected:
@@ -304,14 +352,16 @@
     test::PlainGrid cloneGrid(*shown);
     shown->moveBy(1);
     NotingExport::steps.clear();
-    ExportGridToFile(exportClassOf<NotingExport>, cloneGrid, dir / "whole.txt", true);
-    EXPECT_EQ(NotingExport::steps, (std::vector<std::string>{"prologue", "epilogue"}));
+    exportTo(cloneGrid, dir / "whole.txt", exportClassOf<NotingExport>);
+    EXPECT_EQ(NotingExport::steps, (std::vector<std::string>{"prologue", "epilogue", "released"}));
 
     list.moveBy(3);
     list.deleteRecord();
     NotingExport::steps.clear();
-    EXPECT_THROW(ExportGridToFile(exportClassOf<NotingExport>, cloneGrid, dir / "part.txt", true), EDatabaseError);
-    EXPECT_EQ(NotingExport::steps, std::vector<std::string>{"prologue"});
+    EXPECT_THROW(exportTo(cloneGrid, dir / "part.txt", exportClassOf<NotingExport>), EDatabaseError);
+    EXPECT_EQ(NotingExport::steps, (std::vector<std::string>{"prologue", "released"}));
+    // The unfinished file is free for another program.
+    const LockedFile taken(dir / "part.txt");
     EXPECT_EQ(fileBytes(dir / "part.txt"), title + "\r\n4001\tN1\t1\r\n4002\tN2\t\r\n4003\tN3\t3\r\n");
     EXPECT_EQ(shown->fieldText("zkzh"), "4002");
     EXPECT_FALSE(shown->controlsDisabled());
